When the census tokens go wrong, nobody is told. If the shared page or the pipe cannot be made, the census quietly carries on without extra threads. Tokens that cannot be written to the pipe vanish, a pipe that fails to be read looks like an empty one, and a process that finds no entry for its counts, or gives back more tokens than it holds, goes unnoticed. A slow or overloaded census is then hard to explain. Please report these cases on standard error, with the system's reason where there is one. An empty pipe must stay silent, and lending must work as before.

The token code handles its failures by carrying on with less, which is a sound policy for a census, but it does so without a word. Someone who asks for many jobs and sees few threads cannot tell a busy machine from a pipe that never opened. I want each of these fallbacks to leave one line on standard error and to keep behaving as it does now.

The first silent spot is openCensusTokens. One condition covers both a failed mmap and a failed pipe2, and its body unmaps the page if there is one, installs the lender and returns. The errno that would explain the failure is ignored. The header promises that without a pipe no split gets an extra thread, so the effect on speed can be large while the census still finishes normally.

The second spot is giveTokens. When write returns an error other than EINTR, the function simply returns, and whatever remains in count is gone. Nothing in the loop retries those tokens later, and its void result tells the caller nothing. A lost token lowers the number of workers and threads that can run at once, probably until the census ends.

A concrete input shows this. The pipe is non-blocking, and a Linux pipe normally holds 65536 bytes. With count at 70000, the present loop makes 1024 full writes of 64 bytes, then gets EAGAIN with count down to 4464, and returns silently. With the new lines the same 65536 tokens go in, and the process prints "census: lost 4464 of 70000 tokens on the way to the pipe, so fewer workers and threads run at once: Resource temporarily unavailable". So large a job count is unusual, but the kernel can also give a process smaller pipes, which brings the limit closer.

To print both numbers I need the original count after the loop has started, so the loop now works on a separate variable, left. The chunk size, the retry on EINTR and the point at which the function gives up stay the same. A count of zero or less still writes nothing and says nothing, because the loop body is not entered.

In takeToken the difficulty is the opposite one: most failures there are normal. EAGAIN only means that no token is free, and it must stay silent, or a busy census would fill the terminal. Today EAGAIN, an end of file and a real error such as EBADF all end in the same return false. I separate them by copying errno into a local when read returns a negative value and using 0 otherwise. The function warns unless that value is EAGAIN, so an end of file is also reported, only without a system reason.

A real read error would probably repeat, because the parent asks haveWorkerToken whether it may start another worker and can ask many times during a census. I therefore guard this warning with a static atomic flag, so that a process reports it once. An atomic is the right type because the function does not itself take the lending lock and has more than one kind of caller. A worker forked after the parent has warned inherits the flag and stays quiet, which suits me, since the line has already been printed.

In ownEntry, a process that finds every entry taken ends up with a null entry and gets no loans. As the parent releases the entry of each worker that ends, this should not happen, which is exactly why it deserves a message. The answer is kept for the process, so the warning comes once without another flag. The check on gEntries matters: when the tokens could not be made there are no entries at all, and the failure has already been explained by openCensusTokens.

takeBackThreads has two cases. With a null entry it returns at once, whatever count is. A count of 0 is harmless there, since a caller that was granted nothing may still return nothing, so I warn only when count is above 0. The tokens are still dropped, as they are today, because putting them in the pipe without a record of the loan could raise the total above the number of jobs.

The other case is a return larger than the loan. Suppose the entry holds 2 and takeBackThreads is called with 3. The present code subtracts 3, leaves the entry at -1 and gives 3 tokens to the pipe, all without comment. The new code reads the previous value from fetch_sub, does the same subtraction and the same giveTokens call, and prints that the process gave back 3 tokens but held only 2. I do not clamp the number, because that would change the accounting, and what is wanted here is to make the fault visible.

For the output itself I add one small helper, warnTokens, instead of scattered fprintf calls. It builds the whole line, with the prefix, the text and the optional reason, and passes it to fputs in one call. Several workers may share one standard error, and a line built in pieces could be interleaved with another process's line. The reason comes from std::generic_category, which avoids the shared buffer that strerror may use while other threads are running. I choose standard error because standard output may well carry the census's results.

The order of operations around errno needs care. In openCensusTokens the value has to be saved before munmap, which could overwrite it, and in giveTokens before the message strings are built, since allocating them may also touch errno. With pipe2 failing on EMFILE, the old code printed nothing, while the new code prints "census: cannot open the token pipe, so no worker gets extra threads: Too many open files". A failed mmap gets its own wording, because the remedy is a different one.

I also considered a verbose trace of every loan and return. I decide against it, because loans are made during ordinary parallel work, and such a trace would need a switch that some other part of the program has to offer. Messages limited to failures need no setting and leave a healthy census's output unchanged. If any existing test forces one of these failures and compares standard error exactly, it still has to be checked, since it would now see an extra line.

A test should pin down both the messages and the silence. Lowering the limit on open files before openCensusTokens should produce the pipe message, and borrowThreads should then still grant 0. Borrowing until the pipe is empty should print nothing, however often it is repeated. Borrowing 2 threads and returning 3 should print the mismatch once, with both numbers in it, and a matching return should print nothing.

@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "engine/thread_loans.h"
 
@@ -30,6 +33,21 @@
 int gEntries = 0;
 bool gTokenAtHand = false;
 std::mutex gLending;  // a worker's threads may borrow at once
+
+// Writes one line about the tokens to standard error, with the system's
+// reason for `error` unless that is 0. The line goes out in a single call,
+// so that those of several workers do not mix.
+void warnTokens(const std::string& what, int error = 0) {
+  std::string line = "census: " + what;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// "1 token", "3 tokens".
+std::string tokenCount(int count) {
+  return std::to_string(count) + (count == 1 ? " token" : " tokens");
+}
 
 // This worker's entry (claimed at its first loan), or null.
 HeldTokens* ownEntry() {
@@ -43,27 +61,50 @@
     pid_t expected = 0;
     if (gHeld[i].pid.compare_exchange_strong(expected, self)) entry = &gHeld[i];
   }
+  // Told once per process, as the answer is kept. Where the tokens could not
+  // be made there are no entries at all, which has been told already.
+  if (entry == nullptr && gEntries > 0) {
+    warnTokens("process " + std::to_string(self) + " found none of the " +
+               std::to_string(gEntries) + " entries free, so it gets no extra threads");
+  }
   return entry;
 }
 
+// Takes one token; false when there is none. An empty pipe (EAGAIN) is
+// nothing unusual; any other failure is told, but only once, since the
+// caller may well ask again and again.
 bool takeToken() {
+  static std::atomic<bool> told{false};
   char token;
   while (true) {
     ssize_t got = read(gRead, &token, 1);
     if (got == 1) return true;
-    if (got < 0 && errno == EINTR) continue;
+    int error = got < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    if (error != EAGAIN && !told.exchange(true)) {
+      warnTokens("cannot read the token pipe, which holds back new workers and threads", error);
+    }
     return false;
   }
 }
 
+// Puts `count` tokens in the pipe. Those that do not go in are lost, and
+// their number is told.
 void giveTokens(int count) {
   char tokens[64] = {};
-  while (count > 0) {
-    int chunk = count < 64 ? count : 64;
+  int left = count;
+  while (left > 0) {
+    int chunk = left < 64 ? left : 64;
     ssize_t done = write(gWrite, tokens, static_cast<size_t>(chunk));
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return;
-    count -= static_cast<int>(done);
+    int error = done < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    if (done <= 0) {
+      warnTokens("lost " + std::to_string(left) + " of " + tokenCount(count) +
+                     " on the way to the pipe, so fewer workers and threads run at once",
+                 error);
+      return;
+    }
+    left -= static_cast<int>(done);
   }
 }
 
@@ -84,8 +125,20 @@
 void takeBackThreads(int count) {
   std::lock_guard<std::mutex> lock(gLending);
   HeldTokens* entry = ownEntry();
-  if (entry == nullptr) return;
-  entry->count.fetch_sub(count);
+  if (entry == nullptr) {
+    // Without an entry nothing was lent, so only a count of 0 is in order.
+    if (count > 0) {
+      warnTokens("process " + std::to_string(getpid()) + " gave back " + tokenCount(count) +
+                 " but has no entry for them, so they are dropped");
+    }
+    return;
+  }
+  int held = entry->count.fetch_sub(count);
+  if (held < count) {
+    warnTokens("process " + std::to_string(getpid()) + " gave back " + tokenCount(count) +
+               " but held only " + std::to_string(held) +
+               ", so more workers and threads than jobs may run");
+  }
   giveTokens(count);
 }
 
@@ -96,7 +149,12 @@
   void* page = mmap(nullptr, sizeof(HeldTokens) * static_cast<size_t>(jobs), PROT_READ | PROT_WRITE,
                     MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (page == MAP_FAILED || pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
-    if (page != MAP_FAILED) munmap(page, sizeof(HeldTokens) * static_cast<size_t>(jobs));
+    int error = errno;  // saved before munmap can change it
+    bool mapped = page != MAP_FAILED;
+    if (mapped) munmap(page, sizeof(HeldTokens) * static_cast<size_t>(jobs));
+    warnTokens(std::string(mapped ? "cannot open the token pipe" : "cannot map the token counts") +
+                   ", so no worker gets extra threads",
+               error);
     setThreadLender(lendThreads, takeBackThreads);
     return;
   }
